A plugin or the disassembly view that reads bytes lying across two adjoining segments of the loaded program gets a failure when the target cannot be read, although the program holds every byte. An instruction at such a boundary therefore cannot be shown offline. These reads should succeed from the program's own bytes. Reads that a single segment or the target already answers should give what they give today.

HostReadMem has two sources before the target: Core::GetProgramData and Core::GetImagePtr. Each is asked for the whole range, and GetImagePtr is declared to answer only when one segment holds all of [addr, addr + len); GetProgramData is declared the same way for the program file. When a range starts in one segment and ends in the next, both return null and the result is whatever ReadTarget gives. Without a readable target that is a failure, even though every byte is in memory. The disassembly view calls HostReadMem for an instruction's bytes, so a four-byte instruction on such a boundary is affected.

Take a program with one segment ending at 0x08000102 and another starting there, and a read of 4 bytes at 0x08000100 with no target connected. Today neither lookup holds all 4 bytes, ReadTarget fails, and HostReadMem returns -1. With the new fallback, the lookup for 4 bytes fails and the one for 2 bytes finds the end of the first segment. The remaining 2 bytes at 0x08000102 come from the second segment, and the result is 0 with all 4 bytes filled in. If nothing follows 0x08000102, the remainder is not found even at length 1, and the result is still -1.

I place the gathering after ReadTarget, not before it. A read across segments that the target answers today keeps its result, including any byte-order conversion ReadTarget applies for the plugin. Gathered bytes are copied as the program stores them, exactly as the single-segment copy already does, so both kinds of program read treat byte order alike. The order between the sources also stays: the program file is asked first, then the image. Since the fallback needs the same pair of lookups, I put them in one small helper that the direct path uses as well.

To find how much of the range a segment holds, I halve the length until a lookup succeeds. Walking the segment lists would give the exact end at once, but it would repeat the bounds rules of the two lookup functions here. Halving needs only a few lookups for instruction-sized reads, and for long ranges the number of pieces per segment grows only with the logarithm of the length. The rest of the range is gathered before the current piece is copied, so a hole further on makes the fallback fail without writing part of the range. A failed target read may already have touched the buffer; that still has to be checked in the device implementation, and it is no different from today.

A test should use two adjoining segments and no readable target, and check both the 0 result and the byte values across the boundary. A second case with a gap between the segments should still expect -1. A third, with a readable target holding different bytes, should show that the target's answer wins for a range across segments. It is also worth covering a boundary between a segment of the program file and one of the image, because each piece may come from either source.

@@ -28,6 +28,33 @@
         return -1;
     // The cache keeps target byte order: the swap for the plugin comes after.
     SwapIfValue(addr, len, buffer);
+    return 0;
+}
+
+// The program's bytes for a range inside one segment, the program file's
+// before the image's; null when no single segment holds the range.
+const U8 *FindProgramBytes(U64 addr, U32 len)
+{
+    const U8 *p = Core::GetProgramData(addr, len);
+    return p ? p : Core::GetImagePtr(addr, len);
+}
+
+// Copies a range that lies across adjoining segments, piece by piece. 0, or
+// -1 with nothing copied when the program lacks a byte of it.
+int GatherProgramBytes(U64 addr, U32 len, U8 *buffer)
+{
+    U32 n = len;
+    const U8 *p = FindProgramBytes(addr, n);
+    while (!p && n > 1) {
+        n /= 2;
+        p = FindProgramBytes(addr, n);
+    }
+    if (!p)
+        return -1;
+    // The rest first: a hole further on must leave the buffer alone.
+    if (n < len && GatherProgramBytes(addr + n, len - n, buffer + n) != 0)
+        return -1;
+    std::memcpy(buffer, p, n);
     return 0;
 }
 
@@ -116,15 +143,15 @@
     }
     if (!buffer)
         return -1;
-    if (const U8 *p = Core::GetProgramData(addr, len)) {
+    if (const U8 *p = FindProgramBytes(addr, len)) {
         std::memcpy(buffer, p, len);
         return 0;
     }
-    if (const U8 *p = Core::GetImagePtr(addr, len)) {
-        std::memcpy(buffer, p, len);
+    U8 *bytes = static_cast<U8 *>(buffer);
+    if (ReadTarget(addr, len, bytes) == 0)
         return 0;
-    }
-    return ReadTarget(addr, len, static_cast<U8 *>(buffer));
+    // Without the target, a range across segments can still be the program's.
+    return GatherProgramBytes(addr, len, bytes);
 }
 
 int HostGetImageInfo(U64 *info)
